The hostile-file benchmark swallows every PlatformError and reports a time either way. A file that should open but is suddenly refused therefore looks like a huge speed-up, and a claim that should be refused but gets accepted goes unnoticed. Each result should say what opening the file came to: the size of the loaded picture, or the kind of refusal. A file with the wrong outcome should show as an error instead of figures, and the program should then exit with status 1. A refusal for lack of memory is no error for a file meant to load, and the GIF of clear codes may go either way.

The timed loop constructs a TPicture, calls LoadFromFile and catches PlatformError with an empty handler. Whatever happens, the elapsed time goes into total and later becomes ns_per_pixel and x_memcpy. Nothing in the output says whether the decoder produced a picture or gave up. For a benchmark that mixes files which should load with files which should be refused, that is the one fact a reader needs before the numbers mean anything.

The failure is easy to picture with bmp_rle8_end_of_bitmap_16000x16000, which declares 256,000,000 pixels. Suppose a decoder change starts refusing it and the refusal takes 20 microseconds. Under the present lines the row shows about 0.00008 ns_per_pixel, which reads as a spectacular improvement. With the new lines the run has refusals and no loads, the file is expected to load, and the row becomes an error such as "unexpected outcome: refused: Damaged", without any figures.

The opposite case is bmp_200000000x1_refused. Its width is far above maxPictureSide, which is 65535, so LoadFromFile should throw, most likely with TooLarge. Today, if the limit stopped working, the row would keep its name ending in "refused" and simply show a longer time. With the expectation attached, a load gives "unexpected outcome: loaded 200000000x1", while the proper refusal gives the label "refused: TooLarge" beside the usual counters.

I put the expectation into the Hostile table, because each row already describes its file and the name alone is not something code should parse. The new member defaults to Expected::Loaded and sits last in the struct, so the rows for files that should fill a huge picture stay as they are. Only the exceptions spell out a value: the 200000000x1 BMP and the PNG with the 1 GiB text chunk are Refused.

The GIF of nothing but clear codes needs a third value. Its data never codes a pixel, and a decoder could reasonably return the blank screen or call the file damaged. I do not know from this code which of the two it does, and the row exists to measure how long clear codes take, so neither answer should be an error. Expected::Either leaves that open, and the label still reports which answer came back.

I considered demanding an exact ErrorKind for the refused files. For the BMP that would probably hold, but for the PNG the kind depends on how the decoding library reacts to the oversized chunk, and the benchmark should not fix that choice. Whether the file is refused at all is what the row names promise. The kind goes into the label through errorKindName, which is meant for logs and test output and does not depend on the user's locale. The error's detail can be system text in the user's language, so I leave it out.

Memory needs care. The loader refuses a picture whose 32-bit pixels exceed what the program may fill, and an allocation can also fail outright. The 16000 by 16000 files need 1,024,000,000 bytes of pixels, so a small machine or a tight cgroup can legitimately refuse them. That says something about the machine and nothing about the decoder, so ExceedsMemory and OutOfMemory do not count against a file that should load. The label then reads "refused: ExceedsMemory", which warns the reader not to trust the small time.

Because memory pressure can change during a run, iterations of one file may not all end alike. Remembering just the last result could hide that, so I count loads and refusals separately. When both occur, the text gives the last refusal together with the number of refused runs, for example "refused: OutOfMemory (3 of 12 runs)". A file meant to be refused passes only if it never loaded. For one meant to load, any refusals are judged by the kind of the last one, which is enough because the same bytes should not be refused for changing reasons other than memory.

The measurement itself should not shift. Inside the clocked section the only additions are an empty std::optional and, in the handler, the assignment of an enum value. The counting happens after total has taken the elapsed time. The library's own real time does cover that bookkeeping, but it amounts to a few integer operations and already covers the destruction of the picture.

On a mismatch the benchmark calls SkipWithError after the loop and returns. Google Benchmark then marks the row as failed, and since a failed row does not show the label or the counters, the message carries the outcome text itself. Returning early also avoids memcpySeconds, whose comparison copy would serve a figure nobody sees. The label is set only on the normal path, and ns_per_pixel and x_memcpy are computed there exactly as before.

An error row is easy to miss in a script, and main always returns 0 at present. A flag in the unnamed namespace, cleared on a mismatch, lets main return 1 once the benchmarks have run and shut down. The benchmarks run one after another on one thread, so a plain bool is sufficient. With a filter on the command line, only the files that actually ran can affect the status. I do not use abort here, because the remaining files should still be measured.

To pin this down, I would check that the two refused rows carry a "refused: " label and that the program exits with 0 on a machine with enough memory. Temporarily marking a loading BMP as Refused should give an error row naming "loaded 16000x16000" and exit status 1, with the other rows intact. I do not compare the loaded size with the declared one: the PNG row's 16384 by 16384 stands for the claimed chunk and not for the picture, and the label shows the real size to anyone who looks.

@@ -4,7 +4,9 @@
 // data of nothing but clear codes, and huge claims refused before any pixel (or claimed chunk)
 // is allocated. Each runs through TPicture::LoadFromFile; ns_per_pixel is the time per declared
 // pixel, x_memcpy the time as a multiple of a memcpy of the picture's 32-bit pixels between two
-// existing bitmaps.
+// existing bitmaps. The label says what opening the file came to, the loaded picture's size or the
+// kind of the refusal; a file with another outcome than its row expects is reported as an error
+// without figures, and the program then exits with 1.
 #include "bench_timing.h"
 #include "platform_picture.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -87,12 +90,68 @@
     return b;
 }
 
+// What opening a file should come to: a picture, a PlatformError, or either where the decoder
+// may rightly choose.
+enum class Expected { Loaded, Refused, Either };
+
+// What the timed runs of one file came to.
+struct Outcomes {
+    std::int64_t loads = 0;
+    std::int64_t refusals = 0;
+    ErrorKind lastRefusal = ErrorKind::Unexpected;
+    int width = 0, height = 0; // of the last picture loaded
+
+    void add(const TPicture& picture, const std::optional<ErrorKind>& refusal)
+    {
+        if (refusal) {
+            ++refusals;
+            lastRefusal = *refusal;
+            return;
+        }
+        ++loads;
+        width = picture.Width();
+        height = picture.Height();
+    }
+
+    // "loaded 16000x16000" or "refused: TooLarge"; with the count when only some were refused.
+    std::string text() const
+    {
+        if (refusals == 0)
+            return "loaded " + std::to_string(width) + "x" + std::to_string(height);
+        std::string words = std::string("refused: ") + errorKindName(lastRefusal);
+        if (loads > 0)
+            words += " (" + std::to_string(refusals) + " of " + std::to_string(loads + refusals)
+                + " runs)";
+        return words;
+    }
+
+    // A refusal for want of memory tells of the machine, not of the decoder: no fault in a file
+    // that should load.
+    bool match(Expected expected) const
+    {
+        switch (expected) {
+        case Expected::Loaded:
+            return refusals == 0 || lastRefusal == ErrorKind::ExceedsMemory
+                || lastRefusal == ErrorKind::OutOfMemory;
+        case Expected::Refused:
+            return loads == 0;
+        case Expected::Either:
+            break;
+        }
+        return true;
+    }
+};
+
+// Cleared by the first file with an unexpected outcome; main's exit status.
+bool allAsExpected = true;
+
 struct Hostile {
     const char* name;
     std::int64_t width;
     std::int64_t height;
     std::function<QByteArray()> file;
     const char* extension;
+    Expected expected = Expected::Loaded;
 };
 
 const Hostile hostileFiles[] = {
@@ -115,9 +174,11 @@
         },
         ".gif" },
     { "gif_6KB_of_clear_codes_16000x16000", 16000, 16000,
-        [] { return gif(16000, 16000, 16000, 16000, codes(std::vector<int>(16000, 4))); }, ".gif" },
+        [] { return gif(16000, 16000, 16000, 16000, codes(std::vector<int>(16000, 4))); }, ".gif",
+        Expected::Either }, // no pixel is ever coded: a blank screen or a damaged file
     { "bmp_200000000x1_refused", 200000000, 1,
-        [] { return rleBmp(200000000, 1, QByteArray("\x00\x01", 2)); }, ".bmp" },
+        [] { return rleBmp(200000000, 1, QByteArray("\x00\x01", 2)); }, ".bmp",
+        Expected::Refused },
     // 57 bytes: a 1 x 1 picture and a text chunk claiming 1 GiB; the size is the claim's.
     { "png_text_chunk_claiming_1_GiB_refused", 16384, 16384,
         [] {
@@ -127,7 +188,7 @@
                        41)
                 + QByteArray(16, '\0');
         },
-        ".png" },
+        ".png", Expected::Refused },
 };
 
 // The seconds of a memcpy of `bytes` between two bitmaps already in memory.
@@ -149,20 +210,30 @@
     file.close();
     const std::int64_t pixels = h.width * h.height;
     benchmark::RegisterBenchmark(h.name,
-        [path, pixels, size = bytes.size()](benchmark::State& state) {
+        [path, pixels, size = bytes.size(), expected = h.expected](benchmark::State& state) {
             const std::size_t pictureBytes
                 = std::size_t(std::min<std::int64_t>(pixels, maxPicturePixels)) * 4;
             double total = 0;
+            Outcomes outcomes;
             for (auto _ : state) {
                 const auto start = Clock::now();
                 TPicture picture;
+                std::optional<ErrorKind> refusal;
                 try {
                     picture.LoadFromFile(path);
-                } catch (const PlatformError&) {
+                } catch (const PlatformError& error) {
+                    refusal = error.kind();
                 }
                 benchmark::DoNotOptimize(picture.Width());
                 total += secondsSince(start);
+                outcomes.add(picture, refusal);
             }
+            if (!outcomes.match(expected)) {
+                allAsExpected = false;
+                state.SkipWithError(("unexpected outcome: " + outcomes.text()).c_str());
+                return;
+            }
+            state.SetLabel(outcomes.text());
             const double seconds = total / double(state.iterations());
             state.counters["file_bytes"] = double(size);
             state.counters["ns_per_pixel"] = seconds * 1e9 / double(pixels);
@@ -183,5 +254,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return allAsExpected ? 0 : 1;
+}
